The two-list folds, maps and tests in Tovra::Listx raise Invalid_argument for lists of different lengths, but the tests hardly say what happens before that. For foldl2 only the exception type is checked. It is not pinned down whether the callback has already run over the common part, which operation the failure names, or when for_all2 and exists2 answer without raising. Please cover this for foldl2, foldr2, map2, rev_map2, iter2, for_all2 and exists2. A callback with side effects depends on it, and a harmless-looking rewrite could change it unnoticed. Library behaviour must stay as it is.

The present check on foldl2 passes V{1} and V{1, 2} and expects platform::Invalid_argument. That fixes the exception type and nothing more. The folding lambda there is pure, a + x + y, so the check cannot tell whether it ran once before the exception or not at all. An implementation that compares the lengths first and one that folds the common part first both pass.

The difference is real in the library. foldl2 goes through fold_left2, which folds up to the shorter length and then raises, while foldr2 goes through fold_right2, which compares the lengths before its loop. The maps and iter2 behave like the left fold. These are the semantics a caller with a side-effecting callback relies on, so I want them stated as expectations. Nothing in the library needs to change.

The direct way to observe this is to record the calls. The file's opening comment already says that several tests record the order in which a callback runs, so this fits its style. For the folds I push each pair x, y into a VV and return the accumulator unchanged, which keeps the expected value trivial and puts the interest in the recorded pairs. Checking only the returned value would not work, because an operation that raises returns nothing.

The second thing to pin down is the text. Every Invalid_argument carries one, and it names the platform operation: foldl2 reports "List.fold_left2", not its own name. EXPECT_THROW cannot see that. The shared failure_text does not help either, since it catches platform::Failure only and an Invalid_argument passes straight through it. So I want a small counterpart, invalid_text, that returns the text of an Invalid_argument, or "(no failure)" when nothing is raised. I keep it static in this file, because widening the shared helper would change what it means for other tests that probably use it.

Take foldl2 over V{1, 2, 3} and V{4, 5} as an example. With a check of the present kind, all that is learned is that Invalid_argument comes out. With the recording lambda, the text must be "List.fold_left2" and the recorded pairs must be {1, 4} and {2, 5}; the 3 has no partner and is never passed. If somebody moved the length comparison to the front of the left fold, the present check would still pass, but the recorded pairs would be empty and the new expectation would fail.

foldr2 deserves the opposite expectation. Over the same two lists the text is "List.fold_right2" and nothing is recorded. An empty record proves little if the lambda is never shown to record anything, so I first run foldr2 on V{1, 2} and V{3, 4}. That must return the seed 0 and leave the pairs {2, 4} and {1, 3}, which also shows the direction. Then I clear the record and try the unequal lists.

For the maps I use a function that records and returns x * 10 + y. On equal lists map2 gives 13, 24 and rev_map2 gives 24, 13, yet both apply the function from the first pair, so the record reads 13, 24, 13, 24. This matters because reversing the result and reversing the order of application are easily confused. Then each of map2, rev_map2 and iter2 gets lists of different lengths with exactly one common pair, and the record must hold one value from each: 14, 14 and 15. I vary which list is the longer one, so that the check does not depend on one side.

for_all2 and exists2 have a subtler edge: they raise only if the common part leaves the answer open. With a less-than predicate, for_all2 over V{5, 1} and V{3} returns false at the first pair, since 5 < 3 fails, and the length difference is never reported. Over V{1, 5} and V{3} the only pair passes, so it raises "List.for_all2". exists2 mirrors this: V{1} and V{3, 0} give true at once, while V{5} and V{3, 9} raise "List.exists2". I put the answered and the raising cases side by side, together with one ordinary equal-length case for each operation.

I considered a single test covering all seven operations, but the file is organised by theme, and a failure is easier to place when it shows up under folds, maps or searches. The fold expectations therefore go right after the existing foldl2 check, which stays as it is and still covers the case where the second list is longer. The map and search cases become tests of their own next to their neighbours.

Finally, the opening comment says failures are checked either by exception type or by the text failure_text gives. With a second helper that is no longer complete, so it has to mention invalid_text, and it should also say why two-list operations record their calls. No include is needed, since <functional>, <string> and platform/failure.hpp are already there.

@@ -2,9 +2,11 @@
  * Checks the strict list helpers in Tovra::Listx against expected results on small vectors: folds
  * and their seeds, maps and generators, slicing, edits, searches, set operations, association
  * lists, zips, products and the standard operations. Several tests record the order in which a
- * callback runs, since generators and unzips call it from the end of the list. Failures are
- * checked either by exception type or by the text failure_text gives. The long-list tests push a
- * million elements through the linear operations to show they need no deep recursion.
+ * callback runs, since generators and unzips call it from the end of the list, and two-list
+ * operations may call it before they raise over lists of different lengths. Failures are checked
+ * by exception type or by their text, which failure_text gives for a Failure and invalid_text for
+ * an Invalid_argument. The long-list tests push a million elements through the linear operations
+ * to show they need no deep recursion.
  */
 #include "util/listx.hpp"
 
@@ -22,6 +24,16 @@
 using V = std::vector<int>;
 using VV = std::vector<V>;
 using PS = std::pair<int, std::string>;
+
+// The text of the Invalid_argument that running f raises, or "(no failure)" when it raises none.
+static std::string invalid_text(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const platform::Invalid_argument& e) {
+    return e.text();
+  }
+  return "(no failure)";
+}
 
 // A three-way comparison on the integer key alone, ignoring the string, so pairs with equal keys
 // compare equal.
@@ -42,6 +54,25 @@
   EXPECT_EQ(L::foldr2([](int x, int y, int acc) { return x * y + acc; }, 0, V{1, 2}, V{3, 4}), 11);
   EXPECT_THROW(L::foldl2([](int a, int x, int y) { return a + x + y; }, 0, V{1}, V{1, 2}),
                platform::Invalid_argument);
+  VV calls;
+  auto left = [&calls](int acc, int x, int y) {
+    calls.push_back({x, y});
+    return acc;
+  };
+  auto right = [&calls](int x, int y, int acc) {
+    calls.push_back({x, y});
+    return acc;
+  };
+  // foldl2 folds the common part before it raises.
+  EXPECT_EQ(invalid_text([&] { L::foldl2(left, 0, V{1, 2, 3}, V{4, 5}); }), "List.fold_left2");
+  EXPECT_EQ(calls, (VV{{1, 4}, {2, 5}}));
+  calls.clear();
+  EXPECT_EQ(L::foldr2(right, 0, V{1, 2}, V{3, 4}), 0);
+  EXPECT_EQ(calls, (VV{{2, 4}, {1, 3}}));
+  calls.clear();
+  // foldr2 compares the lengths first, so its function is not called at all.
+  EXPECT_EQ(invalid_text([&] { L::foldr2(right, 0, V{1, 2, 3}, V{4, 5}); }), "List.fold_right2");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(ListxFolds, EmptyListAndFailuresOfTheFoldedFunction) {
@@ -123,6 +154,24 @@
   EXPECT_EQ(L::rev_concat(VV{{1, 2}, {3}}), (V{3, 2, 1}));
 }
 
+TEST(ListxMaps, TwoListMapsRunOverTheCommonPart) {
+  V seen;
+  auto f = [&seen](int x, int y) {
+    seen.push_back(x * 10 + y);
+    return x * 10 + y;
+  };
+  EXPECT_EQ(L::map2(f, V{1, 2}, V{3, 4}), (V{13, 24}));
+  EXPECT_EQ(L::rev_map2(f, V{1, 2}, V{3, 4}), (V{24, 13}));
+  // Both apply f from the first pair on; only the result of rev_map2 is reversed.
+  EXPECT_EQ(seen, (V{13, 24, 13, 24}));
+  seen.clear();
+  // With different lengths each one still applies f to the one common pair, then raises.
+  EXPECT_EQ(invalid_text([&] { L::map2(f, V{1, 2, 3}, V{4}); }), "List.map2");
+  EXPECT_EQ(invalid_text([&] { L::rev_map2(f, V{1}, V{4, 5}); }), "List.rev_map2");
+  EXPECT_EQ(invalid_text([&] { L::iter2(f, V{1, 2}, V{5}); }), "List.iter2");
+  EXPECT_EQ(seen, (V{14, 14, 15}));
+}
+
 TEST(ListxMaps, ExtendRepeatsCyclically) {
   // The source repeats from its start until n elements are taken; a count of 0 or less gives an
   // empty result even from an empty source, but a positive count over an empty source raises
@@ -249,6 +298,18 @@
   EXPECT_TRUE(L::is_empty(V{}));
 }
 
+TEST(ListxSearch, TwoListTestsRaiseOnlyWhenUndecided) {
+  auto less = [](int x, int y) { return x < y; };
+  EXPECT_TRUE(L::for_all2(less, V{1, 2}, V{3, 4}));
+  EXPECT_FALSE(L::exists2(less, V{3, 4}, V{1, 2}));
+  // A pair of the common part that settles the answer hides the difference in length.
+  EXPECT_FALSE(L::for_all2(less, V{5, 1}, V{3}));
+  EXPECT_TRUE(L::exists2(less, V{1}, V{3, 0}));
+  // When the common part leaves the answer open, the different lengths raise.
+  EXPECT_EQ(invalid_text([&] { L::for_all2(less, V{1, 5}, V{3}); }), "List.for_all2");
+  EXPECT_EQ(invalid_text([&] { L::exists2(less, V{5}, V{3, 9}); }), "List.exists2");
+}
+
 TEST(ListxSets, OrderAndDuplicatesOfTheSourceKept) {
   // Only elements of the second list absent from the first are added, with the second list's own
   // duplicates (3 twice) kept.
